The record reader tests need a way to say, per read, which open entry a data descriptor closes. Today a test leaves the entry in a shared variable beforehand, and a descriptor read keeps whatever an earlier read left there. The sweep that splits and cuts the fixed fields clears the entry, so it covers no 24-byte descriptor. It also compares field values alone, not where the reader stopped or whether the input was marked as cut. Let a read name its entry, sweep 24-byte descriptors, and check the stopping place and cut mark throughout that sweep.

The form of a data descriptor depends on the entry it closes, so a test of `read_data_descriptor` has two inputs: the bytes and an `OpenEntry`. The present helpers treat only the bytes as an argument. The entry travels through the namespace-scope variable `open_entry`, and the comment at the top tells the test author to set it before the call when the form matters.

`read_record` makes this arrangement fragile. It clears `open_entry` for other kinds, but for `Kind::Descriptor` it keeps whatever is there. A descriptor read that says nothing about its entry therefore inherits the one from the previous descriptor read, if no other kind is read in between. Its result can then depend on the order in which reads happen, which a test should not allow.

`fixed_fields_read` has the opposite problem: it always resets `open_entry` to an empty value. According to the form table in `zip.h`, a descriptor without an open entry always has the 16-byte form. So the sweep, which tries each split and each cut inside the fixed fields, cannot reach the eight additional bytes of the 24-byte form, whatever record it is given.

A concrete record shows this. Take a descriptor with a 64-bit `cSize` of 0x05060708090A0B0C and a `uSize` of 0x0D0E0F1011121314. With the cleared entry, the reader takes the two halves of `cSize` as two 32-bit sizes: `cSize` becomes 0x090A0B0C and `uSize` becomes 0x05060708. It takes 12 bytes after the signature, and the next pull gives 0x14, the low byte of the real `uSize`. When the same bytes come with an open entry whose byte count equals the 64-bit `cSize`, the form is 24-byte, both sizes come out whole, 20 bytes are taken and the next pull gives -1.

I make the entry an optional last parameter of `read_record`, with an empty entry as its default, and assign it on each call. Calls that name no entry keep compiling, and they now always mean that no entry is open. The two table-driven descriptor tests pass `c.entry` directly, so the assignment that had to come before the call is no longer needed. I leave the variable itself in place, because the coroutine body is a plain function and can only receive the entry that way.

A smaller alternative would be to reset `open_entry` at the end of each read. That would stop an entry from lingering, but a test would still have to prepare hidden state first, and the sweep would still have no place to name an entry. A parameter settles both at once. In `fixed_fields_read` I give it no default, since its calls all sit in the sweep and each case there should state its entry.

The second gap is in what the sweep compares. It looks at the list from `fixed_fields` and nothing else, although the body also records `bytes_taken` and `byte_after`, and the context carries `in_cut`. A reader that builds the right fields but takes a byte too many, or fails to mark a cut input, passes the sweep. For a local header cut at 10, the present lines check only that its fields equal those of a record filled up with 0xFF. The new lines also require that 6 bytes are taken, that the next pull gives -1 and that `in_cut` is true.

I put these three measurements into one helper, `stopped`, which returns an `AssertionResult` and names the first value that is wrong. Three separate expectations in each loop would work as well, but the sweep needs the same triple for the reference read, for every split and for every cut. The helper also keeps the failure message readable, since the caller only has to append the position of the split or cut.

The expected values follow from how the sweep builds its input. Nothing is placed after a record, so an uncut read takes `c.record.size() - 4` bytes, including any name, extra field or comment, and the next pull meets the end. That pull must not set `in_cut`, because `zip.h` states that single pulls never do. For a cut, everything left after the signature is taken, which is `cut - 4` bytes, and `in_cut` must be true because the input ends inside the record.

The cut at 4 is the boundary case, since the signature is complete but no field byte remains. The input still ends inside a record there, so I expect 0 bytes taken and `in_cut` set. The order of the calls matters in the cut loop. The filled record is read through the same globals and would overwrite the measurements, so I store the fields of the cut read first, check where it stopped, and only then read the filled record for the comparison.

For the 24-byte form I want both ways of fixing it without a look-ahead. One case has a `cSize` whose upper half is not zero and which equals the entry's byte count. The other has a `cSize` of 0x05060708 and an entry with a ZIP64 block. A third new case keeps the 16-byte form but has an open entry with a byte count of 7, which does not match the descriptor's sizes. It shows that an open entry alone does not widen the record.

Cuts inside a 24-byte record need some care, because a cut can change the form. If the input ends within the first 12 bytes after the signature, some byte of the two 32-bit words reads as 0xFF, the sizes no longer agree with the entry, and the 16-byte form results. The filled record has the same bytes in those places, so it gets the same form and the same fields. From a cut at 16 on, both words are complete, the 24-byte form stands, and only `uSize` has missing bytes. So the comparison with the filled record remains valid at every cut.

I also add `form` to the list that `fixed_fields` returns for a descriptor, so that two reads cannot agree on the numbers while disagreeing on the form. I leave `whole` out on purpose: a cut record and its filled counterpart must differ in it, since one is incomplete and the other is not, and the comparison would fail for a correct reader.

The trace message has to change too. At present it prints only `c.fixed`, which is enough while each case has a different length. With two cases of 20 bytes and two of 12, that number no longer identifies the case, so the trace also prints the `open` and `zip64` members of the entry. With that, a failure names its case and its split or cut position.

@@ -16,9 +16,9 @@
 // fields, the padding of the buffers and the exact place where the reader stopped. A test calls
 // read_record, which sets the kind and runs body_reads_one_record; the result stays in
 // test_context.record. The body is a plain function, so the kind, the open entry and the
-// measurements pass through namespace-scope variables. For a descriptor, open_entry must be set
-// before the call when its form matters. Later tests cut or split the same records at many places
-// to pin down what a reader makes of missing bytes.
+// measurements pass through namespace-scope variables. A test whose descriptor closes an entry
+// hands that entry to the call; without one, the reader is told that no entry is open. Later tests
+// cut or split the same records at many places to pin down what a reader makes of missing bytes.
 enum class Kind { Local, Central, End, Zip64End, Descriptor };
 Kind kind;
 int32_t byte_after;
@@ -48,13 +48,31 @@
 // Returns a reference into test_context, so the next feed overwrites what it refers to. Copy
 // values that must outlive another read. A smaller chunk cuts the same stream into more blocks
 // without changing its bytes.
-const RecordArea &read_record(Kind k, const Bytes &stream, size_t chunk = IN_BUF_SIZE) {
+const RecordArea &read_record(Kind k, const Bytes &stream, size_t chunk = IN_BUF_SIZE,
+                              const OpenEntry &entry = {}) {
     kind = k;
-    // A descriptor read keeps the entry the caller has set, because the form depends on it. Other
-    // kinds clear it, so no entry lingers from an earlier case.
-    if (k != Kind::Descriptor) open_entry = {};
+    // Set on every call, so no entry lingers from an earlier one. Only a descriptor's reader is
+    // given it, because only a descriptor's form depends on it.
+    open_entry = entry;
     feed(body_reads_one_record, chunked(stream, chunk));
     return test_context.record;
+}
+
+// Where the latest read stopped: the bytes taken after the signature, what the pull after the
+// record gave (-1 at the end of the input), and whether the input was found to end inside the
+// record. Describes one read only, so check it before the next one.
+::testing::AssertionResult stopped(uint64_t taken, int32_t next, bool cut) {
+    if (bytes_taken != taken)
+        return ::testing::AssertionFailure()
+               << "the reader took " << bytes_taken << " bytes, not " << taken;
+    if (byte_after != next)
+        return ::testing::AssertionFailure()
+               << "the pull after the record gave " << byte_after << ", not " << next;
+    // The body's own pull after the record never sets in_cut, so the mark is the reader's.
+    if (test_context.in_cut != cut)
+        return ::testing::AssertionFailure()
+               << "in_cut is " << test_context.in_cut << ", not " << cut;
+    return ::testing::AssertionSuccess();
 }
 
 // The field, then filler up to its length, then zeros to the end of the buffer.
@@ -287,10 +305,9 @@
         for (size_t chunk :
              {IN_BUF_SIZE, size_t{1}, size_t{3}, size_t{13}, size_t{17}, size_t{21}}) {
             SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << chunk);
-            // Has to precede read_record, which keeps this entry for a descriptor.
-            open_entry = c.entry;
             const DataDescriptor &d =
-                read_record(Kind::Descriptor, cat({{0x50, 0x4B, 7, 8}, stream}), chunk).descriptor;
+                read_record(Kind::Descriptor, cat({{0x50, 0x4B, 7, 8}, stream}), chunk, c.entry)
+                    .descriptor;
             EXPECT_EQ(d.form, c.form);
             // Only the case where the end of the input settled the form is not whole. Building a
             // std::string makes this a comparison of text and not of pointers.
@@ -348,8 +365,8 @@
         // The cut counts from the signature, so 12 ends the input right after A and leaves no byte
         // of B.
         stream.resize(c.cut);
-        open_entry = c.entry;
-        const DataDescriptor &d = read_record(Kind::Descriptor, stream).descriptor;
+        const DataDescriptor &d =
+            read_record(Kind::Descriptor, stream, IN_BUF_SIZE, c.entry).descriptor;
         EXPECT_EQ(d.form, c.form) << c.cut;
         EXPECT_EQ(d.cSize, 5u) << c.cut;
         EXPECT_EQ(d.uSize, c.uSize) << c.cut;
@@ -445,18 +462,20 @@
         return {e.signature,       e.RecordSize,    e.versMadeBy,         e.vers,    e.DiskNumber,
                 e.StartDiskNumber, e.EntriesOnDisk, e.EntriesInDirectory, e.DirSize, e.DirOffset};
     }
-    // The form and whole members are not listed, so a comparison of descriptors covers only the
-    // values read from the input.
+    // The form is no field of the input, but it stands last here, so that two descriptors with
+    // equal sizes in different forms don't compare equal. The whole member is left out: a record
+    // cut short and the same record filled up with 0xFF have to differ in it.
     const DataDescriptor &d = r.descriptor;
-    return {d.signature, d.crc32, d.cSize, d.uSize};
-}
-
-// Takes the chunks as given, so a caller decides exactly where a block ends. The entry is cleared
-// even for a descriptor, which is therefore read in its 12-byte form. The result is a copy and
-// survives the next feed.
-std::vector<uint64_t> fixed_fields_read(Kind k, const std::vector<Bytes> &chunks) {
+    return {d.signature, d.crc32, d.cSize, d.uSize, static_cast<uint64_t>(d.form)};
+}
+
+// Takes the chunks as given, so a caller decides exactly where a block ends. The entry is the one
+// a descriptor closes; the other kinds ignore it. The result is a copy and survives the next feed,
+// but what stopped() looks at does not.
+std::vector<uint64_t> fixed_fields_read(Kind k, const std::vector<Bytes> &chunks,
+                                        const OpenEntry &entry) {
     kind = k;
-    open_entry = {};
+    open_entry = entry;
     feed(body_reads_one_record, chunks);
     return fixed_fields(k, test_context.record);
 }
@@ -471,6 +490,9 @@
         // Bytes of fixed fields after the signature. It bounds the splits and cuts below, so it
         // must match what the reader takes before any name or comment.
         size_t fixed;
+        // The entry a descriptor closes. Left out, none is open, and a descriptor has its 16-byte
+        // form.
+        OpenEntry entry = {};
     };
     // The field bytes count upwards within each record, so a byte that is lost, repeated or
     // swapped at a block end changes at least one field.
@@ -528,17 +550,52 @@
          52},
         {Kind::Descriptor,
          data_descriptor().crc(0x01020304).csize(0x05060708).usize(0x090A0B0C).bytes(), 12},
+        // An open entry alone does not widen a descriptor: its byte count, 7, is not the cSize.
+        {Kind::Descriptor,
+         data_descriptor().crc(0x01020304).csize(0x05060708).usize(0x090A0B0C).bytes(),
+         12,
+         {true, false, 0 - uint64_t{7}}},
+        // The 24-byte form, settled by a byte count of more than 32 bits that equals the cSize. A
+        // cut inside the cSize breaks that match, and the record reads in its 16-byte form, as it
+        // does with the missing bytes written out as 0xFF.
+        {Kind::Descriptor,
+         data_descriptor()
+             .crc(0x01020304)
+             .csize(0x05060708090A0B0C)
+             .usize(0x0D0E0F1011121314)
+             .sizes64()
+             .bytes(),
+         20,
+         {true, false, 0 - uint64_t{0x05060708090A0B0C}}},
+        // The 24-byte form, settled by the entry's ZIP64 block, with a cSize that fits 32 bits.
+        {Kind::Descriptor,
+         data_descriptor()
+             .crc(0x01020304)
+             .csize(0x05060708)
+             .usize(0x090A0B0C0D0E0F10)
+             .sizes64()
+             .bytes(),
+         20,
+         {true, true, 0 - uint64_t{0x05060708}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fixed);
+        // The length alone does not tell the descriptors apart.
+        SCOPED_TRACE(testing::Message() << c.fixed << " fixed bytes, entry open " << c.entry.open
+                                        << ", zip64 " << c.entry.zip64);
         // The record fed as one chunk is the reference for the splits.
-        const std::vector<uint64_t> whole = fixed_fields_read(c.kind, {c.record});
+        const std::vector<uint64_t> whole = fixed_fields_read(c.kind, {c.record}, c.entry);
+        // Nothing follows the record, so the reader takes all that comes after the signature, any
+        // name, extra field and comment included, and the next pull meets the end.
+        const uint64_t all = c.record.size() - 4;
+        EXPECT_TRUE(stopped(all, -1, false));
         // Splits begin at 1, inside the signature, and go on to one byte before the end of the
         // fixed fields, so each boundary within a field is tried.
         for (size_t split = 1; split < 4 + c.fixed; split++) {
             Bytes head(c.record.begin(), c.record.begin() + split);
             Bytes tail(c.record.begin() + split, c.record.end());
-            EXPECT_EQ(fixed_fields_read(c.kind, {head, tail}), whole) << "split at " << split;
+            EXPECT_EQ(fixed_fields_read(c.kind, {head, tail}, c.entry), whole)
+                << "split at " << split;
+            EXPECT_TRUE(stopped(all, -1, false)) << "split at " << split;
         }
         // Cuts begin at 4, where no field byte is left at all, and end one byte short of the
         // complete fixed part.
@@ -548,8 +605,12 @@
             // The comparison record has the missing bytes written out as 0xFF. For a local header
             // cut at 10, it gets twenty of them, up to 4 + 26.
             filled.resize(4 + c.fixed, 0xFF);
-            EXPECT_EQ(fixed_fields_read(c.kind, {cut_short}), fixed_fields_read(c.kind, {filled}))
-                << "cut at " << cut;
+            // Kept apart from the read of the filled record, which would overwrite what stopped()
+            // looks at.
+            const std::vector<uint64_t> from_cut =
+                fixed_fields_read(c.kind, {cut_short}, c.entry);
+            EXPECT_TRUE(stopped(cut - 4, -1, true)) << "cut at " << cut;
+            EXPECT_EQ(from_cut, fixed_fields_read(c.kind, {filled}, c.entry)) << "cut at " << cut;
         }
     }
 }
